Sorting by two or more keys is needlessly slow. Every comparison goes back to the scattered key values and prepared texts. Every text of every text key is also converted up front, even when earlier keys already decide the order. Sorts by one key have a faster path that sorts by several keys never reach.

Sorting by several keys should use that fast path, and later keys should cost work only for rows that earlier keys leave equal. The resulting order must stay the same, including for fully equal rows. The one exception is a value that is not a number, which should go where a one-key sort puts it.

SortItems treats one key and several keys very differently. With one key it goes to SortByOneValue or SortByOneText. Both copy what they compare into compact entries and sort those. With two or more keys it builds PreparedTexts and then runs std::stable_sort over the bare offsets, with a comparator that calls CompareKey for one key after another until one of them decides.

That general path has two costs. First, CompareKey computes an index from the offset and the key count and reads items.values there, or asks the GXSortTexts for two texts by their place. The data being compared is therefore never the data being moved, and each comparison may touch distant memory. Second, PreparedTexts converts the text of every item for every alphanumeric key before the sort starts, although a second key matters only where the first one ties.

The structure of the problem suggests the remedy. A lexicographic order can be produced by sorting everything by the first key, finding the runs that this key leaves equal, sorting each of those runs by the second key, and so on. Each step is then a sort by one key over a stretch of the offsets, which is exactly what the two fast paths do for the whole vector. I generalise them to take a run and a key index, and SortItems drives them key by key.

The code also suggests going the other way: a stable sort by the last key first, then by the key before it, up to the first. That is simple, and it suits value keys because the radix sort is stable. For text keys it is a poor choice, since it sorts all items by every text key, and comparing texts by the locale is the costly part. Working from the first key onward avoids most of that when the earlier keys are selective.

I represent a run as EqualRun, a half-open stretch of positions in items.offsets. SortRunByText and SortRunByValue sort one run and write the offsets back in place. If they are given a vector for ties, they also append the parts of the run that hold two or more equal items. Single items are never appended, so they cost nothing at the next key. If no runs remain, the loop stops, and later text keys are not converted at all.

Equality has to mean the same thing as in the present comparator. For values I compare the ordered integer keys, where equal numbers give equal integers, including zero and negative zero. For texts I use the same GXSortTexts comparison that sorts them and test for 0, so two texts that differ only in case still tie when the key ignores case. A byte comparison of the strings would be cheaper, but it would split such runs and change the result.

Finding the ties costs one extra comparison per neighbouring pair, which for texts is a collation. That is wasted work after the last key, so the loop passes a null pointer there. The two one-key members pass null as well, so they do no additional comparisons.

Many small runs create two hazards. The first is the collator: GXSortTexts owns a QCollator, and building one for each run of two rows could easily cost more than the sort itself. I therefore create one GXSortTexts per text key and hand it to all runs of that key. Longer texts from successive runs are simply appended to it, and the apart index is taken from texts.Size() at that moment, so it stays right. An offset belongs to at most one run per key, so no text is added twice.

The second hazard is RadixSort. It allocates and clears counts for four passes of 65,536 buckets each, 262,144 counters in all, whatever the number of entries. That is absurd for a run of three rows. Below 4096 entries I let it use std::stable_sort on the integer keys instead. Both methods are stable and order by the same integer, so the choice cannot affect the result. The exact threshold is a judgement, not a measurement, and the benchmark that calls SortItems directly is the place to tune it. Small one-key value sorts take this branch too.

As an example, take a numeric first key with the values 2, 1, 2, 3 and a text second key with "b", "a", "A", "c", both ascending and without regard to case. Today all four texts are converted, and the comparator yields the offsets 1, 2, 0, 3. With the new lines the first key gives 1, 0, 2, 3 and a single tie, the run from position 1 up to but not including 3. Only "b" and "A" are decoded, they swap, and the result is again 1, 2, 0, 3.

One case does change. CompareKey uses < in both directions, so a NaN counts as equal to every number. With first-key values NaN, 1 and 0, the NaN ties with both others although 0 is less than 1. That is not a valid ordering for std::stable_sort, so the outcome is not defined. OrderedKey, which the one-key path already uses, gives the NaN a fixed place after the numbers in ascending order, so the result becomes 2, 1, 0. The key conversions probably never produce a NaN, but items built directly for SortItems could contain one.

Rows that tie in every key must keep the order of their offsets. SortItems still puts the offsets in ascending order first, and every sort of a run is stable, so items inside a run keep that order through each key. Descending keys reverse the comparison and not the output, so ties stay ascending there as well. Zero items give one empty run, which sorts to nothing, and zero keys leave the offsets in ascending order, as they do now.

The private members SortByOneValue and SortByOneText keep their signatures, because the class declaration stays as it is. They still put the offsets in order and then hand the whole vector to the run functions as one run with key index 0. CompareKey and PreparedTexts have no further use, and the optional header goes with them. The comment in SortByOneValue that refers to the general comparison also needs new wording.

Tests should pin the order and not the speed. I would compare SortItems with a plain lexicographic reference for two and three keys that mix values and texts, both directions, texts longer than 14 bytes, and texts that differ only in case. Another case should have enough equal first keys to give one run above 4096 entries and many of two or three, so that both branches of RadixSort run. A final one should use rows equal in every key and check that their offsets come out ascending.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <optional>
 
 namespace {
 
@@ -28,35 +27,30 @@
     ROWCOL offset;
 };
 
-// Outcome of a key comparison: <0, 0 or >0, reversed for a descending key. A text key compares
-// its texts made ready once (`texts`), not converted again at every comparison.
-int CompareKey(const CGXSortItems& items, const CGXSortInfo& key, const GXSortTexts* texts,
-               std::size_t k, ROWCOL a, ROWCOL b) {
-    const std::size_t ia = a * items.keyCount + k, ib = b * items.keyCount + k;
-    int result = 0;
-    if (texts) {
-        result = texts->Compare(a, b);
-    } else {
-        const double va = items.values[ia], vb = items.values[ib];
-        result = va < vb ? -1 : (vb < va ? 1 : 0);
-    }
-    return key.sortOrder ? -result : result;
-}
-
-// The texts of each text key, ready for comparing (none for the other keys).
-std::vector<std::optional<GXSortTexts>> PreparedTexts(const CGXSortItems& items) {
-    const CGXSortInfoArray& keys = *items.keys;
-    const std::size_t n = items.offsets.size();
-    std::vector<std::optional<GXSortTexts>> texts(items.keyCount);
-    for (std::size_t k = 0; k < items.keyCount; ++k) {
-        if (keys[k].sortType != gxSortAlphanumeric)
+// A stretch [begin, end) of the sorted offsets whose items are equal in every key so far.
+struct EqualRun {
+    std::size_t begin, end;
+};
+
+// Adds to `ties` the stretches of two or more equal entries; the first entry stands at `begin`.
+template <class Entry, class Equal>
+void AddTies(const std::vector<Entry>& entries, std::size_t begin, std::vector<EqualRun>& ties,
+             Equal equal) {
+    for (std::size_t from = 0, i = 1; i <= entries.size(); ++i) {
+        if (i < entries.size() && equal(entries[from], entries[i]))
             continue;
-        GXSortTexts& key = texts[k].emplace(keys[k].extra[gxSortCaseSensitive] != 0);
-        key.Reserve(n);
-        for (std::size_t i = 0; i < n; ++i) key.Add(items.texts[i * items.keyCount + k]);
-    }
-    return texts;
-}
+        if (i - from > 1)
+            ties.push_back({begin + from, begin + i});
+        from = i;
+    }
+}
+
+// Sort a run by key `k`, stably, and add what the key leaves equal to `ties` (unless null).
+// `texts` belongs to the key: all its runs share the collator.
+void SortRunByText(CGXSortItems& items, std::size_t k, EqualRun run, bool descending,
+                   GXSortTexts& texts, std::vector<EqualRun>* ties);
+void SortRunByValue(CGXSortItems& items, std::size_t k, EqualRun run, bool descending,
+                    std::vector<EqualRun>* ties);
 
 // The detection flags of an automatic key after one more text.
 void DetectKeyType(CGXSortInfo& key, const std::string& text) {
@@ -86,10 +80,15 @@
 }
 
 // Least-significant-digit radix sort by key, 16 bits a pass: stable, so equal keys keep the
-// order they came in. A pass whose digit is the same for every entry is left out.
+// order they came in. A pass whose digit is the same for every entry is left out. A few entries
+// are sorted by comparing (stable too), as clearing the counts would cost more.
 void RadixSort(std::vector<SortEntry>& entries, std::vector<SortEntry>& spare) {
-    if (entries.size() < 2)
+    constexpr std::size_t kFew = 4096;
+    if (entries.size() < kFew) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
         return;
+    }
     constexpr int kBits = 16, kPasses = 64 / kBits;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     std::vector<std::size_t> counts(kPasses * kBuckets, 0);
@@ -154,18 +153,24 @@
         SortByOneText(items, keys[0].sortOrder != 0);
         return;
     }
-    const std::vector<std::optional<GXSortTexts>> texts = PreparedTexts(items);
     // Rows whose keys are all equal keep the order of their offsets: the offsets are put in
-    // ascending order first and a stable sort keeps it. A merge sort also compares fewer times
-    // than a quick sort, and a comparison of texts by the locale is costly.
+    // ascending order first and the stable sorts keep it. Each key sorts only the runs that the
+    // keys before it leave equal, as a comparison of texts by the locale is costly.
     if (!std::is_sorted(items.offsets.begin(), items.offsets.end()))
         std::sort(items.offsets.begin(), items.offsets.end());
-    std::stable_sort(items.offsets.begin(), items.offsets.end(), [&](ROWCOL a, ROWCOL b) {
-        for (std::size_t k = 0; k < items.keyCount; ++k)
-            if (const int c = CompareKey(items, keys[k], texts[k] ? &*texts[k] : nullptr, k, a, b))
-                return c < 0;
-        return false;
-    });
+    std::vector<EqualRun> runs(1, EqualRun{0, items.offsets.size()}), ties;
+    for (std::size_t k = 0; k < items.keyCount && !runs.empty(); ++k) {
+        const bool descending = keys[k].sortOrder != 0;
+        std::vector<EqualRun>* const left = k + 1 < items.keyCount ? &ties : nullptr;
+        ties.clear();
+        if (keys[k].sortType == gxSortAlphanumeric) {
+            GXSortTexts texts(keys[k].extra[gxSortCaseSensitive] != 0);
+            for (const EqualRun& run : runs) SortRunByText(items, k, run, descending, texts, left);
+        } else {
+            for (const EqualRun& run : runs) SortRunByValue(items, k, run, descending, left);
+        }
+        runs.swap(ties);
+    }
 }
 
 void CGXGridSortImp::SortByOneText(CGXSortItems& items, bool descending) {
@@ -173,14 +178,21 @@
     GXSortTexts texts(key.extra[gxSortCaseSensitive] != 0);
     if (!std::is_sorted(items.offsets.begin(), items.offsets.end()))
         std::sort(items.offsets.begin(), items.offsets.end());
-    const std::size_t n = items.offsets.size();
+    SortRunByText(items, 0, {0, items.offsets.size()}, descending, texts, nullptr);
+}
+
+namespace {
+
+void SortRunByText(CGXSortItems& items, std::size_t k, EqualRun run, bool descending,
+                   GXSortTexts& texts, std::vector<EqualRun>* ties) {
+    const std::size_t n = run.end - run.begin;
     std::vector<TextEntry> entries(n);
     // A UTF-8 text gives at most as many UTF-16 units as it has bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     for (std::size_t i = 0; i < n; ++i) {
         TextEntry& e = entries[i];
-        e.offset = items.offsets[i];
-        const std::string& text = items.texts[e.offset];
+        e.offset = items.offsets[run.begin + i];
+        const std::string& text = items.texts[e.offset * items.keyCount + k];
         if (text.size() <= TextEntry::kInline) {
             e.length = static_cast<std::uint16_t>(utf8.appendToBuffer(e.chars, text) - e.chars);
         } else {
@@ -198,21 +210,36 @@
         const int c = texts.Compare(view(a), view(b));
         return descending ? c > 0 : c < 0;
     });
-    for (std::size_t i = 0; i < n; ++i) items.offsets[i] = entries[i].offset;
-}
+    for (std::size_t i = 0; i < n; ++i) items.offsets[run.begin + i] = entries[i].offset;
+    if (ties)
+        AddTies(entries, run.begin, *ties, [&](const TextEntry& a, const TextEntry& b) {
+            return texts.Compare(view(a), view(b)) == 0;
+        });
+}
+
+void SortRunByValue(CGXSortItems& items, std::size_t k, EqualRun run, bool descending,
+                    std::vector<EqualRun>* ties) {
+    const std::size_t n = run.end - run.begin;
+    std::vector<SortEntry> entries(n), spare(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ROWCOL offset = items.offsets[run.begin + i];
+        entries[i] = {OrderedKey(items.values[offset * items.keyCount + k], descending), offset};
+    }
+    RadixSort(entries, spare);
+    for (std::size_t i = 0; i < n; ++i) items.offsets[run.begin + i] = entries[i].offset;
+    if (ties)
+        AddTies(entries, run.begin, *ties,
+                [](const SortEntry& a, const SortEntry& b) { return a.key == b.key; });
+}
+
+}  // namespace
 
 void CGXGridSortImp::SortByOneValue(CGXSortItems& items, bool descending) {
-    // The same order as the general comparison: by value, equal values by offset. The
-    // offsets come in ascending (a sort starts from the rows in their order), so a stable
-    // radix sort of the values gives it without comparing offsets.
+    // By value, equal values by offset. The offsets come in ascending (a sort starts from the
+    // rows in their order), so a stable sort of the values gives it without comparing offsets.
     if (!std::is_sorted(items.offsets.begin(), items.offsets.end()))
         std::sort(items.offsets.begin(), items.offsets.end());
-    const std::size_t n = items.offsets.size();
-    std::vector<SortEntry> entries(n), spare(n);
-    for (std::size_t i = 0; i < n; ++i)
-        entries[i] = {OrderedKey(items.values[items.offsets[i]], descending), items.offsets[i]};
-    RadixSort(entries, spare);
-    for (std::size_t i = 0; i < n; ++i) items.offsets[i] = entries[i].offset;
+    SortRunByValue(items, 0, {0, items.offsets.size()}, descending, nullptr);
 }
 
 bool CGXGridSortImp::SortRows(CGXGridCore* grid, const CGXRange& range, CGXSortInfoArray& keys,
